The drive search promises the first removable volume on which the four probe names exist as files, but the tests leave two parts of that promise unchecked: a folder bearing a probe's name, and two suitable volumes mounted together. Cover both cases, with the folder standing in for each of the four probes in turn, so that the search cannot settle on the wrong drive unnoticed.

The declaration of `Find_Record_Drive` promises the first removable volume on which all four probe files exist as files. The opening comment of the tests says less: a volume must be removable and hold all four, with no word about files or about which volume wins. The checks at the end of the present drive test expect `good` from one lister and `std::nullopt` from a list of `fixed`, marked not removable, and `three`, marked removable. Neither expectation says anything about a folder that carries a probe's name, or about a second volume that would also do.

Both gaps matter because a plausible rewrite of the search could fall into them. If it asked only whether a path exists, a folder called `SRNMB/4ABCD.mp3` would count as the fourth probe. If it kept the last match instead of stopping at the first, a list with a single suitable volume would give the same answer as before. The present expectations would probably survive both mistakes.

I prefer a separate test to more volumes in the existing lister. There, a folder volume placed before `good` would share one expectation with the other unsuitable volumes, so a failure would not say which rule broke. The new test builds its volumes with a small helper that takes the position of the probe to create as a folder. Passing `probes.size()` matches no position, so all four become files. The names are created exactly as the probes spell them, because case is a separate matter and should not be able to cause a failure here.

The folder takes each of the four positions in turn, since a search that checked the file type of only one probe would pass with a single example. With `folder1` to `folder4` listed, all removable, the expected answer is `std::nullopt`. In `folder4`, for instance, the first three probes are files and `SRNMB/4ABCD.mp3` is a folder, so a search by existence alone would return a path and the check would fail. I then append `good` and `another`, both complete and removable, and expect `good`. That also shows that the four refused volumes do not end the search. The name `another` sorts before `good`, so a search that ordered volumes by name, or one that kept the last match, would return `another` and be caught.

The lister returns a copy of a vector captured by reference, so the same lister serves both expectations as the list grows. All volumes live under one `TempFolder`, which removes them at the end. The search itself needs no change, because these expectations follow from what its declaration already says. The opening comment should state the two rules as well, so that it describes what the tests check. I leave out a folder volume marked not removable: it would be refused for either reason and so would show nothing about file types.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recording's date and kind become its path on the radio's drive, and how that drive
  * is found among the mounted volumes. The 16-character text read from the radio gives four probe
- * paths; a volume is accepted only if it is removable and holds all four, whatever the case of
- * their names.
+ * paths; a volume is accepted only if it is removable and holds all four as files, whatever the
+ * case of their names. Of several such volumes the first one listed is taken.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,35 @@
     EXPECT_EQ(FindNoCase(good, "SRNMB/../x"), std::nullopt);
 }
 
+TEST(RecordPaths, TakesTheFirstDriveWhoseProbesAreAllFiles) {
+    TempFolder folder;
+    const std::array<std::string, 4> probes = {"SRNMB/1ABCD.mp3", "SRNMB/2ABCD.mp3", "SRNMB/3ABCD.mp3", "SRNMB/4ABCD.mp3"};
+    // All four names exist on the volume; the one at `folderAt` is a folder, the others are files.
+    const auto make = [&](const std::string& volume, std::size_t folderAt) {
+        const auto root = folder.path() / volume;
+        std::filesystem::create_directories(root / "SRNMB");
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            if (i == folderAt) {
+                std::filesystem::create_directory(root / probes[i]);
+            } else {
+                std::ofstream(root / probes[i]) << "x";
+            }
+        }
+        return root;
+    };
+    std::vector<RecordVolume> volumes;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        volumes.push_back({make("folder" + std::to_string(i + 1), i), true});
+    }
+    const VolumeLister lister = [&] { return volumes; };
+    EXPECT_EQ(Find_Record_Drive(lister, probes), std::nullopt);
+    // Two suitable volumes: the order of the list decides, not the order of their names.
+    const auto good = make("good", probes.size());
+    const auto another = make("another", probes.size());
+    volumes.push_back({good, true});
+    volumes.push_back({another, true});
+    EXPECT_EQ(Find_Record_Drive(lister, probes), good);
+}
+
 }  // namespace
 }  // namespace k230r
